The tests that check change notifications from the grouped model are too easily satisfied. When a grouped notification changes, the test accepts a signal for any child and any top-level row, so a proxy that announces the wrong row still passes. The job tests have related gaps. The percentage case looks for the group row but not for the job's own row, and the completed-jobs case checks the count without checking that the view is told about it. These tests should confirm that the rows actually affected are announced, because a view repaints only what it hears about.

The weakest spot is the end of the test for a changed grouped child. It walks the recorded dataChanged emissions and reduces each one to a word: "child" if the top-left index has a valid parent, "group" if it has none. It then asks only that both words occur. By that point `mapped` already holds the proxy index of the changed row, but it is never compared with what was emitted. The test therefore proves that something under some group and something at the top level were announced, which is less than it appears to prove.

Two faulty emissions show the gap. Suppose the proxy announces top-level row 1, which is B, instead of the group at row 0. The top-left index has no parent, so the present code records "group" and passes. Suppose it also announces child 3 while `mapped` is child 0. That index has a parent, so the code records "child" and passes again. In a real view, both the changed child and its group row would keep showing old data.

What I want is a direct question: does any recorded emission cover this index? I put that into a small static helper, `announces`, which takes the spy and an index. It requires both corners of the emission to have the same parent as the index, and the index's row to lie between the top and bottom rows, inclusive. In the first example, topLeft.row() is 1 and the group's row is 0, so 1 <= 0 is false and the check fails. In the second, 3 <= 0 is false for the child as well. A correct emission of row 0 to row 0 under the right parent satisfies the condition.

`sawChange` is the obvious alternative, but it demands an exact first row, last row and role list. That suits the tests that pin down an exact announcement. Here the role list is incidental, and a proxy that announces a wider range including the changed row is still doing its job. Comparing only the top-left index for equality would reject such a range whenever the row is not its first one. Coverage is the property a view depends on, so that is what the helper tests.

In the percentage test, the loop sets `groupAnnounced` by comparing the top-left index with `group`. That check is sound, and using the helper keeps it equally strict there: the group is at row 0, so a covering range can only start at row 0 under the same parent. What is missing is the job itself. The third job moves to 80 percent, and nothing asks whether its own row is announced. I map its source index through the proxy and check that row too, since its progress display would otherwise go stale.

The completed-jobs test has the mirror-image gap. After the first job stops, it reads the count and expects 1, but reading the value directly does not show that a view would know to read it again. I start a spy just before the job stops and afterwards require the group row to be announced. This runs for both data rows, so it covers a change that names the state role and one that names no roles. The `group` index is safe to use at this point, because no rows are inserted or removed between the start of the spy and the check.

In the grouped-child test I also compare `mapped.parent()` with the top-level index at row 0. The A rows arrive before B, so their group comes first, and this ties the second check to a known row rather than to whatever parent the mapping happens to return.

I expect the new checks to hold with the proxy as it stands, because changes to a grouped child already reach both levels in the existing tests. The one thing still to confirm by running them is that the child-level emission covers the mapped row itself, which is probably the case. If it does not, the fault lies in the proxy and the test is right to expose it.

@@ -68,6 +68,21 @@
             const QModelIndex bottomRight = arguments.at(1).toModelIndex();
             if (topLeft.parent() == parent && bottomRight.parent() == parent && topLeft.row() == first && bottomRight.row() == last &&
                 arguments.at(2).value<QVector<int>>() == roles) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the spy saw a change whose rows include `index`, whatever roles it named. A change of
+    // another row, or of the same row number under another parent, does not count.
+    static bool announces(const QSignalSpy &spy, const QModelIndex &index)
+    {
+        for (const QList<QVariant> &arguments : spy) {
+            const QModelIndex topLeft = arguments.at(0).toModelIndex();
+            const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+            if (topLeft.parent() == index.parent() && bottomRight.parent() == index.parent() && topLeft.row() <= index.row()
+                && index.row() <= bottomRight.row()) {
                 return true;
             }
         }
@@ -250,11 +265,11 @@
         QCOMPARE(group.data(NotificationCategoryProxyModel::GroupCompletedJobsCountRole).toInt(), 1);
         // 60 matches the mean of the two jobs still running, 40 and 80.
         QCOMPARE(group.data(NotificationCategoryProxyModel::GroupJobsPecentagesRole).toInt(), 60);
-        bool groupAnnounced = false;
-        for (const QList<QVariant> &arguments : changed) {
-            groupAnnounced = groupAnnounced || arguments.at(0).toModelIndex() == group;
-        }
+        const bool groupAnnounced = announces(changed, group);
         QVERIFY(groupAnnounced);
+        // The job's own row under the group is announced as well.
+        const QModelIndex thirdRow = model->mapFromSource(source->indexFromItem(third));
+        QVERIFY(announces(changed, thirdRow));
 
         // Removing the finished job takes it out of both counts.
         source->removeRow(source->indexFromItem(first).row());
@@ -288,6 +303,7 @@
         };
         QCOMPARE(completed(), 0);
 
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         // The first job stops; a change naming no roles covers the state too.
         if (allRoles) {
             // With signals blocked the state change itself goes unseen, so only the following
@@ -300,6 +316,8 @@
             first->setData(N::JobStateStopped, N::JobStateRole);
         }
         QCOMPARE(completed(), 1);
+        // The group row shows the count, so the view has to hear about that row.
+        QVERIFY(announces(changed, group));
         // Another change of a stopped job counts nothing more.
         announceAll(first);
         QCOMPARE(completed(), 1);
@@ -336,12 +354,12 @@
         const QModelIndex mapped = model->mapFromSource(source->index(1, 0));
         QVERIFY(mapped.parent().isValid());
         QCOMPARE(mapped.data().toString(), QStringLiteral("changed"));
-        QStringList targets;
-        for (const QList<QVariant> &arguments : changed) {
-            targets << (arguments.at(0).toModelIndex().parent().isValid() ? QStringLiteral("child") : QStringLiteral("group"));
-        }
-        QVERIFY(targets.contains(QStringLiteral("child")));
-        QVERIFY(targets.contains(QStringLiteral("group")));
+        // The A rows came first, so their group is row 0 and B is row 1.
+        QCOMPARE(mapped.parent(), model->index(0, 0));
+        // Both announcements must cover the rows concerned: one for another child or for B's row
+        // would leave the view stale.
+        QVERIFY(announces(changed, mapped));
+        QVERIFY(announces(changed, mapped.parent()));
     }
 
     void resetKeepsRowsAndForgetsCounts()
